The tests for file manager errors check the sentence and the errno error beneath, but not the error's own identity. If a failed listing came back with a code meant for writing, or an error of the file manager claimed to be a plain errno value, these tests would still pass. Hosts can only interpret a code together with its domain, so both matter. Please pin the code that each file operation yields for a missing item, a refused permission and a full volume, and pin the domain of the errors that the tests build, including the one beneath.

The loop over the sentences builds an error with `fileManagerError` and then looks at `description()`, at the presence of `underlying()`, and at the code and text of the error beneath. It never looks at `code()` or `domain()` of the outer error. So the part that a host would branch on is unguarded, while the part that a user reads is well covered. The opening comment has the same gap: it speaks of two families of codes, one for reading and one for writing, but not of which family a finished error takes its code from.

The link between operation and family is a real promise of the program. The declaration of `FileOperation` says that the operation decides the sentence and the family of the code, and `PlatformError` says that its domain decides whether a code is an errno value or one of the file manager's own numbers. The plain integer is ambiguous without the domain: 4 is the file manager's number for a missing file when writing, but it can also be read as an errno value.

A concrete slip shows the gap. Suppose `fileManagerError` took the writing family for `FileOperation::list`. A listing that fails with `ENOENT` would then carry 4 instead of 260. The present loop would still pass, because the sentence would be right and `underlying()->code()` would still be `ENOENT`. With the new test, the row for `list` expects 260 for `ENOENT`, so the wrong code 4 fails there.

The domain has the same weakness in `noTrashError`. An error built with `Domain::posix` and the code 3328 satisfies the present check on `code()`, and neither the sentence nor the missing underlying error would reveal it. An added check on `domain()` makes that case fail. In the sentence loop I check both levels: the outer error must belong to `fileManager` and the one beneath to `posix`. If the two were swapped, the loop would pass today.

For the codes I prefer a small table of their own to a further column in the sentence table. The sentence table contains the pairs whose wording is interesting, so a code column there would cover only the combinations that happen to be listed. A table with one row per operation covers all five operations against the same three errno values. I choose `ENOENT`, `EACCES` and `ENOSPC` because their codes differ between the families: 260, 257 and 256 for reading, and 4, 513 and 640 for writing. An errno value with the same code in both families would prove nothing about the choice.

I write the expected codes as literals. Comparing with `fileReadCode` and `fileWriteCode` would also work, but then a mistake shared by the mapping and the finished error would go unnoticed in this test. The literals also let a reader see at once that `list` and `read` have equal rows, and that `createDirectory`, `remove` and `trash` do too. Since the rows share their source lines, a failure has to say which operation broke. `FileOperation` is a scoped enumeration and does not stream by itself, so I cast it to `int` for the message.

Two smaller points follow. The comment above `ASSERT_NE` says that the next two lines are protected from a null pointer. A domain check on the underlying error makes that three lines, so the comment has to change with it, and the new check has to stand after the assertion. In the test of `PlatformError::posix` I also state that an errno error has nothing beneath it. That is where the chain ends, and a host that walks down through `underlying()` relies on it.

Nothing in the program has to change, and the existing checks keep their expectations. I leave the sentences alone, since the loop already compares them. I also leave out unusual paths, such as one with a trailing slash, because how the last component is found there is a separate question that still has to be checked.

@@ -2,8 +2,10 @@
  * Checks how failed file operations become errors. errno values map to two families of integer
  * codes, one for reading and one for writing. fileManagerError builds a PlatformError whose
  * sentence quotes the path's last component and is chosen by operation and errno, and it keeps the
- * errno as an underlying error. noTrashError carries no underlying error, and PlatformError::posix
- * exposes the system's own text through description() and what().
+ * errno as an underlying error. Its code comes from the family of the operation: list and read take
+ * the codes of reading, the other operations those of writing. The domain tells errors of the file
+ * manager from plain errno values. noTrashError carries no underlying error, and
+ * PlatformError::posix exposes the system's own text through description() and what().
  */
 #include "Base/FileManagerErrors.hpp"
 
@@ -30,6 +32,30 @@
         // fails on the same source line.
         EXPECT_EQ(fileReadCode(expected.errorNumber), expected.readCode) << expected.errorNumber;
         EXPECT_EQ(fileWriteCode(expected.errorNumber), expected.writeCode) << expected.errorNumber;
+    }
+}
+
+// The operation decides the family of the code. ENOENT, EACCES and ENOSPC each have different codes
+// for reading and for writing, so a row fails when its operation takes the wrong family.
+TEST(FileManagerErrors, takeTheirCodeFromTheFamilyOfTheOperation) {
+    struct Case {
+        FileOperation operation;
+        int missingCode;
+        int forbiddenCode;
+        int fullCode;
+    };
+    for (const Case& expected :
+         {Case{FileOperation::list, 260, 257, 256}, Case{FileOperation::read, 260, 257, 256},
+          Case{FileOperation::createDirectory, 4, 513, 640}, Case{FileOperation::remove, 4, 513, 640},
+          Case{FileOperation::trash, 4, 513, 640}}) {
+        const auto codeOf = [&expected](int errorNumber) {
+            return fileManagerError(expected.operation, "/folder/new.txt", errorNumber, "V").code();
+        };
+        // A scoped enumeration doesn't stream by itself, so the message shows its number.
+        const int operationNumber = static_cast<int>(expected.operation);
+        EXPECT_EQ(codeOf(ENOENT), expected.missingCode) << operationNumber;
+        EXPECT_EQ(codeOf(EACCES), expected.forbiddenCode) << operationNumber;
+        EXPECT_EQ(codeOf(ENOSPC), expected.fullCode) << operationNumber;
     }
 }
 
@@ -63,10 +89,12 @@
                   "The file “new.txt” couldn’t be opened because you don’t have permission to view it."},
          }) {
         const PlatformError error = fileManagerError(expected.operation, "/folder/new.txt", expected.errorNumber, "V");
+        EXPECT_EQ(error.domain(), PlatformError::Domain::fileManager);
         EXPECT_EQ(error.description(), expected.sentence);
-        // ASSERT ends the whole test on a null underlying error, so the next two lines never
+        // ASSERT ends the whole test on a null underlying error, so the checks after it never
         // dereference null.
         ASSERT_NE(error.underlying(), nullptr);
+        EXPECT_EQ(error.underlying()->domain(), PlatformError::Domain::posix);
         EXPECT_EQ(error.underlying()->code(), expected.errorNumber);
         // The expectation comes from systemErrorText rather than a literal, so these rows don't
         // depend on the C library's wording.
@@ -78,6 +106,8 @@
 // as the item.
 TEST(FileManagerErrors, aVolumeWithoutTrashIsNamed) {
     const PlatformError error = noTrashError("/mnt/stick/a", "stick");
+    // 3328 is one of the file manager's own numbers, not an errno value.
+    EXPECT_EQ(error.domain(), PlatformError::Domain::fileManager);
     EXPECT_EQ(error.code(), 3328);
     EXPECT_EQ(error.description(), "“a” couldn’t be moved to the trash because the volume “stick” doesn’t have one.");
     EXPECT_EQ(error.underlying(), nullptr);
@@ -87,6 +117,8 @@
     const PlatformError error = PlatformError::posix(ENOENT);
     EXPECT_EQ(error.domain(), PlatformError::Domain::posix);
     EXPECT_EQ(error.code(), ENOENT);
+    // An errno value is the end of the chain.
+    EXPECT_EQ(error.underlying(), nullptr);
     // This literal is the C library's usual text for ENOENT, and what() must give the same text as
     // description().
     EXPECT_EQ(error.description(), "No such file or directory");
